In the report's sensitivity section, each metric of a design has its own heading and table of indices, and nothing compares the inputs across metrics. To learn which inputs matter for the design as a whole, a reader has to go through the tables one after another and remember the numbers.

Please put an overview under each design's heading that ranks the inputs for every metric, marks ranks whose interval reaches down to zero, names inputs for which that holds in every metric, and links to each metric's details. Designs with a single input need no overview. The existing headings and tables should stay as they are.

The loop over `analyses` appends `design_heading(a)` to the page and goes straight into the metrics. For each metric it writes an `<h4>` heading with the metric's name and the number of runs with a value, then the output of `sobol_table` or `morris_table`. No step between the design heading and the first metric looks at more than one metric, so the page has no place where the inputs are compared over the whole design.

That comparison is usually the reason for running such a design. A Sobol study asks which inputs drive the variance, and a Morris screening asks which inputs can be left fixed. With one metric the table answers this well enough. With six metrics the reader has to carry six orderings in mind, and an input that matters for none of them is easy to miss because no single table says so.

I want a compact table directly under the design heading, with one row per input and one column per metric, and the input's rank in each cell. A rank suits this better than the raw index. Elementary effects are in the metric's own units, so mu* values from two metrics cannot be compared side by side, whereas ranks can. The numbers themselves remain in the table of each metric.

The value to rank by depends on the method. For Sobol I take the total index ST, because it includes interactions: an input with a small S1 and a large ST still matters. For Morris I take mu*, because the plain mean mu can cancel when effects have different signs. `design_heading` treats any method other than Sobol as Morris, and the new helper `influence_of` follows the same rule, so the heading and the ranks cannot disagree about the kind of design.

An alternative is to sort the rows of the existing tables by influence. I decide against it for two reasons. The rows would then come in a different order for each metric, which makes comparing metrics harder, and it would change output that readers and probably some tests already know. A separate overview leaves those tables alone.

A rank on its own can mislead, because some input is always first, second and third even when the differences are noise. I therefore put a rank in parentheses when the value minus its interval is not above zero. `plus_minus` already shows the interval as a plus-minus figure beside the value, so this test uses the same numbers that the reader finds in the metric's table.

Take a Sobol design with three inputs whose ST values for one metric are 0.62, 0.31 and 0.02, with intervals 0.08, 0.06 and 0.05. Today the page shows the design heading and then that metric's heading and table, and the ordering is left to the reader. With the overview, the column for this metric reads 1, 2 and (3): the lower ends are 0.54, 0.25 and -0.03, and only the last one is not above zero.

If the third input is in parentheses for every metric of the design, the paragraph below the overview also names it. If a second metric gives it 0.04 with an interval of 0.01, its lower end there is 0.03, so that rank stands without parentheses and the input is not named. This is the conclusion a screening is after, and the condition is deliberately strict: one metric in which the input clearly counts is enough to keep it off the list.

Values that are not finite need care, because metrics can end up without usable runs. An input whose value is NaN or infinite gets a dash instead of a rank, and it is ignored when the others are ranked. For mu* values of 4, NaN, 4 and 1.5 the cells show 1, a dash, 1 and 3. Equal values share a rank, and the next one skips ahead, since a rank is one plus the number of finite values that are larger. Counting this way also avoids sorting with NaN in the data, where the usual comparison is not a valid ordering.

A missing interval is a separate case. `plus_minus` prints the bare value when the interval is NaN, so that situation is expected. The subtraction then gives NaN, the comparison with zero is false, and the rank appears without parentheses. I think that is right, because the parentheses make a statement about an interval and here there is none. An input with a dash for some metric is never named as reaching zero for every metric either, since `reaches_zero` requires a finite value.

The column headings link to the metrics. For that I place an empty anchor element just before each `<h4>`, with an id built from the design's number on the page and the metric's number in the design, such as `sensitivity-1-2`. I prefer numbers to names because scenario names are fairly free text, and numbers need no escaping and are unique within the section. The anchor is a separate element, so the markup of the heading itself does not change.

With fewer than two inputs there is nothing to rank, and without metrics the overview would have no columns, so in both cases it is an empty string. The anchors are still written for a design with one input. They have no visible effect, and leaving them out would only add a condition to the loop. Scenario metrics and input names pass through `html_escaped` in the overview as they do elsewhere on the page.

The cost is small. Ranking compares each input with all the others for each metric, which is quadratic in the number of inputs, but a Saltelli design is limited to 20 inputs. The signature of `sensitivity_section` stays as it is, so the report's call with the folder, the manifest and the plots option needs no change. The overview does not depend on `plots`, which makes it available to someone who reports without gnuplot.

A test should build the section for a Sobol design with two metrics and check that the overview comes between the design heading and the first metric heading, that every link target has a matching id, and that the ranks agree with the ST values in the tables. A Morris case should confirm that mu* decides the order. Ties, a NaN value, a NaN interval and an input named as reaching zero for every metric each deserve a small case, and a design with one input should show no overview.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The report's section on sensitivity designs: sensitivity.csv, tables of
-// the indices, Sobol indices as bars with their intervals, Morris mu*-sigma.
+// The report's section on sensitivity designs: sensitivity.csv, the ranks of
+// each design's inputs over its metrics, tables of the indices, Sobol indices
+// as bars with their intervals, Morris mu*-sigma.
+#include <algorithm>
 #include <cmath>
 
 #include "experiments/format.hpp"
@@ -17,12 +19,52 @@
 // Plots beyond this many are left out (the tables stay).
 constexpr std::size_t kMaxPlots = 24;
 
+// What the inputs of a design are ranked by for one metric, with its interval; both are indexed
+// like the design's inputs.
+struct Influence {
+    const std::vector<double>& value;
+    const std::vector<double>& conf;
+
+    // 1 for the largest value. Equal values share a rank, and 0 stands for a value that is not
+    // finite, which has none.
+    std::size_t rank(std::size_t i) const {
+        if (!std::isfinite(value[i])) return 0;
+        const auto larger = std::count_if(value.begin(), value.end(),
+                                          [&](double v) { return std::isfinite(v) && v > value[i]; });
+        return 1 + static_cast<std::size_t>(larger);
+    }
+
+    // Whether the interval reaches down to zero; false when the interval is NaN.
+    bool reaches_zero(std::size_t i) const { return std::isfinite(value[i]) && value[i] - conf[i] <= 0.0; }
+};
+
+// The total index ST of a Sobol design, which counts interactions too; mu* of any other.
+Influence influence_of(const Design& d, const MetricAnalysis& m) {
+    if (d.method == DesignMethod::sobol) return {m.sobol.ST, m.sobol.ST_conf};
+    return {m.morris.mu_star, m.morris.mu_star_conf};
+}
+
 std::string cell(double v) { return "<td>" + format_short(v) + "</td>"; }
 
 // An interval is added only when conf is a number: 0.42 with 0.05 gives "0.42 &plusmn; 0.05", and
 // with NaN just "0.42".
 std::string plus_minus(double v, double conf) {
     return "<td>" + format_short(v) + (std::isnan(conf) ? "" : " &plusmn; " + format_short(conf)) + "</td>";
+}
+
+// The rank, in parentheses when the interval reaches down to zero: "2" or "(2)"; a dash without one.
+std::string rank_cell(const Influence& f, std::size_t i) {
+    const std::size_t rank = f.rank(i);
+    if (rank == 0) return "<td>&ndash;</td>";
+    std::string text = std::to_string(rank);
+    if (f.reaches_zero(i)) text = "(" + text + ")";
+    return "<td>" + text + "</td>";
+}
+
+// The id before a metric's heading, from the number of its design on the page and its own number
+// in the design, both from 1: "sensitivity-1-2".
+std::string metric_anchor(std::size_t design, std::size_t metric) {
+    return "sensitivity-" + std::to_string(design) + "-" + std::to_string(metric);
 }
 
 std::string design_heading(const DesignAnalysis& a) {
@@ -61,6 +103,43 @@
     return h + "</table>\n<p>Elementary effects in the metric's units per full range of the input; intervals of "
                "&mu;*: " + format_short(100.0 * d.bootstrap.confidence) + " % from " +
            std::to_string(d.bootstrap.resamples) + " bootstrap resamples of the trajectories.</p>\n";
+}
+
+// The inputs whose interval reaches down to zero for every metric, as a sentence after the ranks;
+// empty when there are none. An input without a finite value for some metric is not named.
+std::string weak_inputs(const DesignAnalysis& a) {
+    std::string names;
+    for (std::size_t i = 0; i < a.design.inputs.size(); ++i) {
+        const bool weak = std::all_of(a.metrics.begin(), a.metrics.end(), [&](const MetricAnalysis& m) {
+            return influence_of(a.design, m).reaches_zero(i);
+        });
+        if (!weak) continue;
+        if (!names.empty()) names += ", ";
+        names += html_escaped(a.design.inputs[i].name);
+    }
+    if (names.empty()) return "";
+    return " Reaching down to zero for every metric: " + names + ".";
+}
+
+// The overview of a design: one row per input, one column per metric, linked to the metric's
+// heading. `number` is the design's on the page. Empty when there is nothing to rank.
+std::string rank_table(const DesignAnalysis& a, std::size_t number) {
+    const Design& d = a.design;
+    if (d.inputs.size() < 2 || a.metrics.empty()) return "";
+    std::string h = "<table><tr><th class=l>input</th>";
+    for (std::size_t k = 0; k < a.metrics.size(); ++k)
+        h += "<th><a href=\"#" + metric_anchor(number, k + 1) + "\">" + html_escaped(a.metrics[k].metric) + "</a></th>";
+    h += "</tr>\n";
+    for (std::size_t i = 0; i < d.inputs.size(); ++i) {
+        h += "<tr><td class=l>" + html_escaped(d.inputs[i].name) + "</td>";
+        for (const MetricAnalysis& m : a.metrics) h += rank_cell(influence_of(d, m), i);
+        h += "</tr>\n";
+    }
+    h += "</table>\n<p>Ranks of the inputs by ";
+    h += d.method == DesignMethod::sobol ? "total ST" : "&mu;*";
+    h += ", 1 for the largest; in parentheses where the interval reaches down to zero, &ndash; where the "
+         "input has no finite value.";
+    return h + weak_inputs(a) + "</p>\n";
 }
 
 // gnuplot data: one line per input, the name quoted, then the numbers.
@@ -133,10 +212,16 @@
     s.script = "sensitivity.gp";
     s.gnuplot = "# Plots of the sensitivity designs: gnuplot sensitivity.gp\n"
                 "set terminal pngcairo size 900,560 noenhanced\nset grid\nset key below horizontal\n\n";
+    std::size_t design_number = 0;
     for (const DesignAnalysis& a : analyses) {
+        ++design_number;
         s.html += design_heading(a);
+        s.html += rank_table(a, design_number);
         const bool sobol = a.design.method == DesignMethod::sobol;
+        std::size_t metric_number = 0;
         for (const MetricAnalysis& m : a.metrics) {
+            // Where the metric's column of the ranks links to.
+            s.html += "<a id=\"" + metric_anchor(design_number, ++metric_number) + "\"></a>\n";
             s.html += "<h4>" + html_escaped(m.metric) + " (" + std::to_string(m.finite) + " runs with a value)</h4>\n";
             s.html += sobol ? sobol_table(a.design, m) : morris_table(a.design, m);
             // Plots are numbered by pngs.size() + 1, so names run without gaps. Once kMaxPlots are
